The date entry tests exercise the reasons for a refused date almost entirely under the month-first, four-digit-year picture. The sweep that compares the reason with the reading of the date uses that picture alone, so a mistake in day-first or single-number entry could go unnoticed and users would be told the wrong thing. Extend the tests to pin the reasons for day-first, year-first, month-name and single-number dates, and run the sweep for day-first and single-number entry as well. Also check directly what counts as nothing typed, and the layout text with other separators.

The sweep in ReasonIsGivenExactlyWhenTheTextGivesNoDate builds one picture, DatePicture(2), and writes every text with the pattern "%02d/%02d/%04d" in the order month, day, year. It then checks that WhyNotADate gives a reason exactly when DeformatDate returns zero and NoDateTyped is false. That is a strong property, but it is proved for a single order of the parts.

The order matters because the picture decides what each number means. The text "04/13/2026" is 13 April under format 2 and gives no reason. Under format 6, which is day first, the same text names day 4 of month 13, and the user should read "Not a date: the month must be 1 to 12". If WhyNotADate and DeformatDate ever disagreed about the order for format 6, the present sweep would still pass, since it has no text typed under that format.

The texts of the reasons have a similar gap. I want fixed expectations for several formats, because the sweep only compares whether a reason exists, not what it says. A reason that blames the month for a wrong day would satisfy the sweep, so a table of exact strings is needed beside it.

For the table I choose cases where the documented behaviour leaves no doubt. "31/04/2026" under format 6, "31/APR/2026" under format 8 and "20260431" under format 12 all name 31 April, so each must give "Not a date: April has 30 days". "2026/02/30" under format 10 must give "Not a date: February has 28 days in 2026", which also shows that the year is taken from the front of the text.

The two-digit-year formats 1 and 5 get an April case each, "04/31/91" and "31/04/91". I keep February out of these two on purpose. The reason for February includes the year, and the header does not say whether a typed 91 is printed as 91 or as 1991 there. A test should not settle a question that the contract leaves open, and April is enough to prove that the day and the month are told apart.

A year out of range repeats the hint, and the hint depends on the picture. "31/12/2100" under format 6 must therefore give the DD/MM/YYYY hint, and "21000101" under format 12 must give the YYYYMMDD hint. I write these strings out in full rather than comparing with DateEntryHint, so that a fault shared by both functions cannot hide. Two real dates, "31/12/2026" under format 6 and "28/FEB/2026" under format 8, must give an empty reason, so the table also covers the accepting side.

For the sweep I see two ways to cover more formats. One is to wrap the existing loops in another loop over formats, which adds a fourth level of nesting around an already deep body. The other is to turn the body into a function that takes the format, and let the test call it for each one. I prefer the second, because the loops stay as they are and the test keeps its name, so anything that selects it by name still finds it.

The formats to sweep are 2, 6 and 12. Format 2 keeps the present coverage, format 6 swaps day and month, and format 12 puts the year first and has no separators at all, so its parts must be split out of one number. For month 4, day 31 and year 2026 the sweep writes only "04/31/2026" today; it will also write "31/04/2026" and "20260431". The year list has 13 entries, with 14 months and 33 days, so each format costs 6006 texts, which is small for string work of this kind.

The swept years reach 9999 and start at 0, which makes formats with a two-digit year a poor fit for this loop. They would need their own list of years, since a four-digit number typed under them is a different question from the one the sweep asks. The table covers formats 1 and 5 instead. Writing the parts in the right order belongs in a small helper, which keeps the same 16-character buffer; the longest text, such as "31/12/9999", takes ten characters and the terminator.

NoDateTyped deserves its own test because the sweep uses it inside the expected value. If it wrongly returned true for some text, and WhyNotADate relied on it in the same way, the two errors would cancel out. The header defines it exactly: no digit but 0 and no letter. So the empty string, the bare template, "00/00/0000" and "00000000" count as nothing typed, while "00/00/0001", " 5/  /    " and "XYZ" do not. The last one matters for month-name pictures, where letters alone are something the user typed.

The layout check has one separator case today, "MM-DD-YYYY" for format 2 with a hyphen. I add format 8 with a hyphen, format 10 with a dot, and format 12 with a hyphen. The last must stay "YYYYMMDD", because a single number has no place for a separator. These follow from the documented layouts, where the slash stands for the separator.

With several formats in the sweep, a failure message that shows only the text is no longer enough, since "04/04/2026" can come from format 2 or from format 6. The message therefore has to name the format as well. The comment at the top of the file speaks of one sweep without saying which formats it uses, so it should state the wider scope and mention the NoDateTyped check. Nothing in the runtime changes, and the existing expectations stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that date entry shows for a picture. DateEntryHint spells out the layout and
  * the allowed range of each date format, and WhyNotADate names the part of a typed date that is
- * wrong, or repeats the hint when the year is out of range. A sweep over months, days and years
- * shows that WhyNotADate gives a reason exactly when DeformatDate finds no date in text that was
- * actually typed.
+ * wrong, or repeats the hint when the year is out of range, in the order of parts that the format
+ * reads. NoDateTyped tells typed text from a blank or all-zero field. A sweep over months, days
+ * and years, for a month-first, a day-first and a one-number format, shows that WhyNotADate gives
+ * a reason exactly when DeformatDate finds no date in text that was actually typed.
  */
 #include "runtime/core/date_entry_reason.h"
 
@@ -17,6 +18,19 @@
 
 namespace taldo::core {
 namespace {
+
+// A month, day and year typed in the order that format 2, 6 or 12 reads them.
+std::string TypedText(int format, int month, int day, int year) {
+  char text[16];
+  if (format == 6) {
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", day, month, year);
+  } else if (format == 12) {
+    std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+  } else {
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", month, day, year);
+  }
+  return text;
+}
 
 TEST(DateEntryReasonTest, HintTellsTheLayoutAndTheRangeOfEachFormat) {
   const struct {
@@ -42,6 +56,10 @@
   }
   // A separator passed to DatePicture takes the place of the slash in the layout text.
   EXPECT_EQ(DateLayoutText(DatePicture(2, '-')), "MM-DD-YYYY");
+  EXPECT_EQ(DateLayoutText(DatePicture(8, '-')), "DD-MMM-YYYY");
+  EXPECT_EQ(DateLayoutText(DatePicture(10, '.')), "YYYY.MM.DD");
+  // A date typed as one number has no place for a separator.
+  EXPECT_EQ(DateLayoutText(DatePicture(12, '-')), "YYYYMMDD");
 }
 
 TEST(DateEntryReasonTest, WhyNotADateNamesWhatIsWrong) {
@@ -81,26 +99,67 @@
             "Not a date: the month must be 1 to 12");
 }
 
+TEST(DateEntryReasonTest, WhyNotADateReadsThePartsInTheOrderOfTheFormat) {
+  const struct {
+    int format;
+    const char* text;
+    const char* reason;
+  } kCases[] = {
+      {1, "04/31/91", "Not a date: April has 30 days"},
+      {5, "31/04/91", "Not a date: April has 30 days"},
+      {6, "31/04/2026", "Not a date: April has 30 days"},
+      {8, "31/APR/2026", "Not a date: April has 30 days"},
+      {12, "20260431", "Not a date: April has 30 days"},
+      {10, "2026/02/30", "Not a date: February has 28 days in 2026"},
+      {6, "04/13/2026", "Not a date: the month must be 1 to 12"},
+      // The hint is the one of the picture in use.
+      {6, "31/12/2100",
+       "Enter a date as DD/MM/YYYY between 01/01/1801 and 31/12/2099"},
+      {12, "21000101", "Enter a date as YYYYMMDD between 18010101 and 20991231"},
+      {6, "31/12/2026", ""},
+      {8, "28/FEB/2026", ""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(WhyNotADate(DatePicture(c.format), c.text), c.reason)
+        << "format " << c.format << ": \"" << c.text << "\"";
+  }
+}
+
+TEST(DateEntryReasonTest, NoDateTypedMeansNoLetterAndNoDigitButZero) {
+  for (const char* text : {"", "  /  /    ", "00/00/0000", "00000000"}) {
+    EXPECT_TRUE(NoDateTyped(text)) << "\"" << text << "\"";
+  }
+  for (const char* text : {"00/00/0001", " 5/  /    ", "XYZ"}) {
+    EXPECT_FALSE(NoDateTyped(text)) << "\"" << text << "\"";
+  }
+}
+
 // The reason never disagrees with the reading of the date: there is one
 // exactly when something was typed that gives no date.
-TEST(DateEntryReasonTest, ReasonIsGivenExactlyWhenTheTextGivesNoDate) {
-  const Picture picture = DatePicture(2);
+void ExpectReasonExactlyWhenNoDate(int format) {
+  const Picture picture = DatePicture(format);
   for (int year :
        {0, 1, 99, 100, 1800, 1801, 1900, 1999, 2000, 2026, 2099, 2100, 9999}) {
     for (int month = 0; month <= 13; ++month) {
       for (int day = 0; day <= 32; ++day) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d/%02d/%04d", month, day, year);
+        const std::string text = TypedText(format, month, day, year);
         // A zero from DeformatDate means the text gave no date.
         const bool date = DeformatDate(picture, text) != 0;
         const bool reason = !WhyNotADate(picture, text).empty();
         // Text such as 00/00/0000 gives no date but counts as nothing typed, so it must get no
         // reason.
-        EXPECT_EQ(reason, !date && !NoDateTyped(text)) << text;
+        EXPECT_EQ(reason, !date && !NoDateTyped(text))
+            << "format " << format << ": " << text;
       }
     }
   }
 }
 
+TEST(DateEntryReasonTest, ReasonIsGivenExactlyWhenTheTextGivesNoDate) {
+  for (int format : {2, 6, 12}) {
+    ExpectReasonExactlyWhenNoDate(format);
+  }
+}
+
 }  // namespace
 }  // namespace taldo::core
